The show benchmark only ever times one card, a full second-generation driver card of version 2.2. We therefore cannot tell how long a person waits for an older card, or whether the wait grows with the amount of data. Please also time the plain text output for a full first-generation driver card and for a full second-generation card of version 1. Every result should state the size of the download in bytes, so that the times can be set against it. The existing benchmarks keep their names and continue to show the version 2.2 card.

The benchmark has a single input. `downloadPath` builds one `sim::DriverParametersG2`, sets `version2` to true and `first.days` to 400, writes the resulting image to a static `QTemporaryFile` and returns its name. `show` puts that name into its arguments and takes only output options, so a benchmark can choose how the card is shown but not which card.

This matters because the three kinds of driver card differ in what the program has to read. A first-generation card has one application. A second-generation card carries the first-generation application beside its own, and version 2 adds further EFs such as border crossings and load operations. If `show/text` takes longer than a bare start, the present figures cannot say whether that is a fixed cost or one that grows with the data. A regression that only affects first-generation parsing would probably be diluted in the version 2.2 figure.

I want the kind of card to be a parameter of `show`. The smallest step would be a boolean for `version2`, but that leaves out the first generation, which has its own parameter type, its own `makeDriverCardG1` and its own `expectedDriverImage`. An enumeration with `G1`, `G2` and `V2` covers the three cases and matches the way the test support names its cards. A separate function, `imageOf`, turns a kind into bytes, so the choice of generator stays apart from the file handling.

Another way would be to vary `days` on the version 2.2 card. That would scale the activity data, but it would not exercise the older structures, and a half-empty card is not what this benchmark is about. I keep 400 days for all three kinds. The default `activityLength` is 13776 in both `DriverParameters` and `DriverParametersG2`, so the day count that fills the buffer today should fill it for the other cards as well.

The temporary file needs more care. Today the function relies on one static file and on `isOpen` to write the image once, which is needed because the benchmark library may call `show` several times while it settles on an iteration count. With three kinds, one static file would hand the first image to every later benchmark. I use a static `std::map` from `CardKind` to `QTemporaryFile` instead. `operator[]` constructs the file in place, so it does not matter that a `QTemporaryFile` cannot be copied, and references to map elements stay valid when other kinds are inserted later.

The `isOpen` check then works per kind. An image is generated when a benchmark first asks for it, so a run filtered down to the first-generation case writes only that file. The files are removed when the static map is destroyed at process exit, just as the single file is now. The write check and its exception stay as they are.

Returning the name alone is no longer enough, because I also want the size. `downloadOf` returns the file as a const reference, and `show` calls `fileName()` for the arguments and `size()` for a new counter, `bytes_download`. The static copy of the name goes away with its comment, since `fileName()` returns a value that `show` copies into its argument list. The image is flushed before the function returns, so `size()` reports the full length of what the child process reads.

The four existing benchmarks should not change their meaning. I add the kind as a last parameter of `show` with `CardKind::V2` as its default, so `show/text`, `show/json`, `show/csv` and `show/html` keep their registrations and still show the version 2.2 card. The two new ones are `show/text_g1` and `show/text_g2`, registered behind the others with the same manual time and millisecond unit. I limit them to text because the question is how the wait depends on the card, and three more formats for each card would lengthen the run without answering it better. One consequence is that a filter of `show/text` without an end anchor now selects three benchmarks.

Take `show/text` as an example. Today it builds a card with `version2` true and 400 days, and reports `ms_start_alone` and `ratio`. Afterwards `imageOf(CardKind::V2)` sets exactly the same two parameters, so the image is the same, and the result gains `bytes_download`. For `show/text_g2` the expression `kind == CardKind::V2` is false, so the card is version 1 with the same 400 days. If two iterations total 0.022 s bare and 0.033 s shown, `ratio` is still 1.5, because the new counter does not touch either total.

For `CardKind::G1` the function returns early with `expectedDriverImage`, and `DriverParametersG2` plays no part. The present lines have no input that leads there. I assume that `scard show` accepts a first-generation download and a version 1 download without further options. That is probably so, since the program deals with driver cards of both generations, but the first run has to confirm it.

A benchmark has no assertions to extend, so the check is to run it once. All six names should finish without an exception, `bytes_download` should be identical for the four version 2.2 entries, and it should rise from `text_g1` over `text_g2` to `text`. Equal sizes across those three would mean that the files are being shared between kinds. The comment at the top also has to change, because it speaks of a version 2.2 card only.

@@ -1,5 +1,5 @@
-// How long a person waits for `scard show` of a full version 2.2 card, as a whole process, beside a start of
-// the same program that shows nothing. Each iteration times both.
+// How long a person waits for `scard show` of a full driver card, of the first generation or the second, as a
+// whole process, beside a start of the same program that shows nothing. Each iteration times both.
 #include <simulator/DriverCard.h>
 #include <support/ExpectedDriver.h>
 
@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -17,28 +18,46 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-/// A driver card of version 2.2 whose activity buffer is full.
-const QString& downloadPath()
+/// The driver cards that are shown, the one with the least data first.
+enum class CardKind
 {
-    // The file is static, so the image is written once per process and the file is removed when
-    // the process exits. isOpen tells whether the image was written already.
-    static QTemporaryFile file;
+    G1, ///< first generation
+    G2, ///< second generation, version 1
+    V2  ///< second generation, version 2.2
+};
+
+/// The download of a driver card whose activity buffers are full.
+sim::Bytes imageOf(CardKind kind)
+{
+    // These are the days that fill an activity buffer, which is equally long on all the cards.
+    constexpr int days = 400;
+    if (kind == CardKind::G1) {
+        sim::DriverParameters parameters;
+        parameters.days = days;
+        return test::expectedDriverImage(sim::makeDriverCardG1(parameters));
+    }
+    sim::DriverParametersG2 parameters;
+    parameters.version2 = kind == CardKind::V2;
+    parameters.first.days = days;
+    return test::expectedDriverImageG2(sim::makeDriverCardG2(parameters));
+}
+
+/// The file that holds the download of such a card.
+const QTemporaryFile& downloadOf(CardKind kind)
+{
+    // The files are static, so each image is written once per process, when it is first needed, and
+    // the files are removed when the process exits. isOpen tells whether the image was written
+    // already.
+    static std::map<CardKind, QTemporaryFile> files;
+    QTemporaryFile& file = files[kind];
     if (!file.isOpen()) {
-        sim::DriverParametersG2 parameters;
-        parameters.version2 = true;
-        // These are the days that fill the activity buffer, as the function's own comment
-        // promises.
-        parameters.first.days = 400;
-        const std::vector<unsigned char> image =
-            test::expectedDriverImageG2(sim::makeDriverCardG2(parameters));
+        const sim::Bytes image = imageOf(kind);
         const auto size = static_cast<qint64>(image.size());
         if (!file.open() || file.write(reinterpret_cast<const char*>(image.data()), size) != size ||
             !file.flush())
             throw std::runtime_error("the download could not be written");
     }
-    // The name is copied once, so the returned reference stays valid for the whole run.
-    static const QString path = file.fileName();
-    return path;
+    return file;
 }
 
 double secondsOf(const QStringList& arguments)
@@ -57,9 +76,11 @@
     return Seconds(Clock::now() - begin).count();
 }
 
-void show(benchmark::State& state, const QStringList& options)
+void show(benchmark::State& state, const QStringList& options, CardKind kind = CardKind::V2)
 {
-    const QStringList arguments = QStringList{QStringLiteral("show"), downloadPath()} + options;
+    const QTemporaryFile& download = downloadOf(kind);
+    const QStringList arguments =
+        QStringList{QStringLiteral("show"), download.fileName()} + options;
     double bare = 0;
     double shown = 0;
     for (auto _ : state) {
@@ -76,6 +97,8 @@
     // This ratio is of totals, not a mean of per-iteration ratios. For example, 0.033 s shown over
     // 0.022 s bare gives 1.5.
     state.counters["ratio"] = shown / bare;
+    // With the size of the download, the times of different cards can be compared.
+    state.counters["bytes_download"] = static_cast<double>(download.size());
 }
 
 BENCHMARK_CAPTURE(show, text, QStringList())->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -89,6 +112,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The cards with less data, as text only, to be compared with show/text.
+BENCHMARK_CAPTURE(show, text_g1, QStringList(), CardKind::G1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(show, text_g2, QStringList(), CardKind::G2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
